When a web request fails, the game leaves no trace of it unless the caller prints the error text. That text does not say how far the exchange came, whether a redirect was involved or which phase used up the time. A failure of libcurl's own set-up is dropped entirely.

Each transfer that fails, and each failure to start the HTTP client, should leave a line on stderr. For a transfer, the line should give the cause, redirects, bytes received and phase times. Logged addresses must omit user info, query and fragment. Successful requests stay silent, and the returned response stays as it is.

Today the whole outcome of a request travels in `r.error`, `r.status` and `r.body`. Nothing is written anywhere else, so a caller that ignores `error` loses the failure. The game fetches small things such as news and a remote config, and a caller there probably falls back quietly when the fetch fails. That makes a missing news page hard to explain afterwards.

The error text is also thin when it is read. For a bad status it is just "HTTP status " and the number, with no address and no hint that a redirect led there. Curl still holds the useful facts at that moment: the last address, the redirect count, the byte counts and the time of each phase. At present `curl_easy_cleanup` runs straight after the status is read, which discards those facts before the outcome has been decided.

The set-up has a gap of its own. The result of `curl_global_init` is ignored inside the `call_once` lambda. If it fails and `curl_easy_init` then returns null, the caller sees only "the HTTP client could not start", and curl's reason is gone. Since the lambda runs once per process, that is the only moment at which the reason can be recorded.

I considered putting the extra facts into `r.error`, but that text belongs to the caller. It may be shown to a player or compared in a test, so it should keep its wording. The program has a `DebugLog` class, but `Get` is static and receives no log, and passing one in would change its declaration. Writing to stderr needs neither, and it works from whichever thread runs the blocking call. `LogLine` hands a complete line to a single `fprintf`, so lines from two threads should not be interleaved.

The new `LogFailure` reads the handle, so the cleanup has to wait until the outcome is settled. I move `curl_easy_cleanup` to just before the final return and replace the comment that explained the old order. The function has no return between the transfer and that point, so the handle is still freed on every normal path. `LogFailure` receives the finished `WebResponse`, which means the line repeats exactly the error that the caller gets.

Addresses need some care, because a query can carry a key and the part before an `@` can carry a password. `LoggableUrl` cuts the text at the first `?` or `#`, then removes everything from after the `//` up to the last `@` that precedes the path. An `@` inside the path stays, because the search starts at the first slash after the host and goes backwards. The same function is applied to the address at the end of a redirect chain, since a server can put a token there as well.

For times I use curl's microsecond counters and print whole milliseconds. A connection on the local machine can take less than one millisecond, so a plain "0 ms" would look the same as a phase that never happened. `PhaseTime` therefore prints "never" when the counter is 0 and a millisecond value otherwise. Curl adds these counters up over redirects, so "never" means that no request in the chain recorded that phase. The announced length is printed only when curl knows it, because curl reports -1 for a reply without one.

Take a request that is answered directly with status 404. Under the present lines the caller gets "HTTP status 404" and stderr stays empty. Under the new lines the caller gets the same text, and stderr gains a line that starts with "web request: ", followed by the address, "HTTP status 404" and "curl code 0". The code 0 tells the reader that the transfer itself worked and the server refused. If the query held a key, the line ends the address before the `?`.

Now take the "/slow" address that a test fetches with a limit of 0.2 seconds. Today curl's timeout message reaches the caller and nothing else is kept. The new line adds curl code 28, the phase times and a total against the limit of 200 ms. If the server accepts the connection and then sends nothing, I expect a time for "connect" and "never" for "first byte". If the host does not accept the connection at all, "connect" should read "never" too, which separates a slow server from an unreachable one.

A test should capture stderr around a 404 and a timeout, and check that each leaves one line with the right curl code and without the query string. It should also check that a 200 reply leaves nothing on stderr and that `error` is unchanged in the failing cases. Exact milliseconds should not be pinned down. An address refused before any handle exists gets no line, because nothing was transferred. A set-up failure is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -1,13 +1,16 @@
 /*
  * Fetches one address with libcurl, blocking the calling thread until the exchange ends. Get
  * filters the address, sets up a handle, lets curl feed the reply through Write into the response
- * body, then turns the outcome into `ok` or an error text.
+ * body, then turns the outcome into `ok` or an error text. A transfer that fails also leaves one line
+ * on stderr that says how far it came.
  */
 #include "platform/app/web_request.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/app/application.h"
 
@@ -34,6 +37,53 @@
   return bytes;
 }
 
+// Each call writes one whole line, so that lines from several threads do not mix.
+void LogLine(const std::string& text) { std::fprintf(stderr, "web request: %s\n", text.c_str()); }
+
+// The address without user info, query and fragment, which can carry credentials.
+std::string LoggableUrl(const std::string& url) {
+  std::string out = url.substr(0, url.find_first_of("?#"));
+  size_t host = out.find("//");
+  if (host == std::string::npos) return out;
+  host += 2;
+  size_t at = out.rfind('@', out.find('/', host));
+  if (at != std::string::npos && at >= host) out.erase(host, at + 1 - host);
+  return out;
+}
+
+// Curl counts microseconds, added up over redirects, and leaves 0 for a phase that was not reached.
+std::string PhaseTime(CURL* curl, CURLINFO phase) {
+  curl_off_t us = 0;
+  curl_easy_getinfo(curl, phase, &us);
+  return us > 0 ? std::to_string(us / 1000) + " ms" : "never";
+}
+
+// Reads the details from the handle, so it must run before the cleanup.
+void LogFailure(CURL* curl, CURLcode code, const std::string& url, long timeoutMs,
+                const WebResponse& r) {
+  char* last = nullptr;
+  long redirects = 0;
+  curl_off_t received = 0;
+  curl_off_t announced = -1;  // -1 when the length is not known
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+
+  std::string line = LoggableUrl(url) + ": " + r.error;
+  line += " (curl code " + std::to_string(static_cast<int>(code));
+  line += ", redirects " + std::to_string(redirects);
+  if (redirects > 0 && last) line += " to " + LoggableUrl(last);
+  line += ", bytes received " + std::to_string(received);
+  if (announced >= 0) line += " of " + std::to_string(announced);
+  line += ", name lookup " + PhaseTime(curl, CURLINFO_NAMELOOKUP_TIME_T);
+  line += ", connect " + PhaseTime(curl, CURLINFO_CONNECT_TIME_T);
+  line += ", first byte " + PhaseTime(curl, CURLINFO_STARTTRANSFER_TIME_T);
+  line += ", total " + PhaseTime(curl, CURLINFO_TOTAL_TIME_T);
+  line += ", limit " + std::to_string(timeoutMs) + " ms)";
+  LogLine(line);
+}
+
 }  // namespace
 
 WebResponse WebRequest::Get(const std::string& url, double timeoutSeconds) {
@@ -45,11 +95,15 @@
   }
   // Global set-up is not thread-safe; do it once before any handle exists.
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) LogLine(std::string("curl set-up failed: ") + curl_easy_strerror(code));
+  });
 
   CURL* curl = curl_easy_init();
   if (!curl) {
     r.error = "the HTTP client could not start";
+    LogLine(LoggableUrl(url) + ": " + r.error);
     return r;
   }
   Sink sink{&r.body};
@@ -70,9 +124,8 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
 
   CURLcode code = curl_easy_perform(curl);
-  // Must be read before the cleanup frees the handle.
+  // The handle is kept until the outcome is settled, because LogFailure reads it too.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-  curl_easy_cleanup(curl);
 
   // Tested before `code`, because the refused write also fails the transfer and its general
   // message would hide the real cause.
@@ -87,6 +140,8 @@
   } else {
     r.ok = true;
   }
+  if (!r.ok) LogFailure(curl, code, url, timeoutMs, r);
+  curl_easy_cleanup(curl);
   return r;
 }
 
